The mouse-control tests drag the picked mirror only to the right, and their drag helper can only express that direction. A drag to the left is the other half of the same control, so a fault there would go unnoticed.

Cover the leftward drag as well. With the power on and the mirror picked, dragging it left should visibly change the picture around the mirror. A single Ctrl+Z should then take back the whole drag, leaving no undo steps, bring back the three lasers, and bring the picture closer to what it was. The existing rightward checks must stay as they are.

The helper `dragRight` presses the left button at a point and moves the pointer `pixels` to the right in ten steps, waiting for a frame after each one. The existing case calls it with 400, expects the laser count to differ from 3, and then expects Ctrl+Z to report "Undo: 0 left". No drag goes the other way, so a leftward turn that did nothing, or that Ctrl+Z took back only in part, would pass these tests.

The helper's arithmetic already suits a negative distance, but its command does not. With 400, each step is 40 and the command is `mousemove_relative 40 0`. With -150, each step is -15 and the command becomes `mousemove_relative -15 0`, where xdotool takes the leading minus for an option. The `ASSERT_TRUE` around `send` would then most likely fail on the first step, before the game sees any movement.

The usual remedy is a `--` before the coordinates, which ends the options. The same call then sends `mousemove_relative -- -15 0` for the left and `mousemove_relative -- 40 0` for the right, so one form serves both directions without a branch on the sign. The steps are differences of successive truncated products, so they add up to the requested distance for either sign, even when it does not divide by ten.

I prefer a signed `pixels` to a second helper for the left. A twin would repeat the press, the ten steps with their frame waits and the release, and the two could drift apart. Since the name `dragRight` would be wrong for a negative distance, I rename it to `dragSideways` and state the sign in its comment. The existing call changes only in that name, and its 400 pixels still go to the right.

The distance needs some care. The mirror's point (-150, 20, -200) projects to about x = 182 in the window of 1024 pixels, so a leftward drag of 400 would push the pointer against the edge of the display, and the later steps would move nothing. I use -150, which ends near x = 32, still inside the window. A comment in the test gives the reason, so that nobody raises the number to match the 400 of the other case.

I put the leftward drag in a case of its own and do not append it to the existing one. After an undo I would have to assume that the mirror is still picked, and a fresh game needs no such assumption. The new case starts the same level, turns the power on, expects three lasers and clicks the mirror, waiting for "---- 2 ----" as the existing case probably does. It also waits two frames before the first picture, which helps keep that click and the press of the drag from counting as a double click.

The rightward case can expect a count other than 3 because, as its comment says, the beam then meets a wall before the filter's plane. I cannot derive the same for 150 pixels to the left, since the room need not be symmetrical and the turn is shorter. What does follow is that a turned mirror looks different, so the new case sums the brightness differences within 30 pixels of the mirror's point and expects more than zero. It makes no claim about the laser count while the mirror is turned.

Ctrl+Z is where the stronger checks belong. "Undo: 0 left" after one key press shows that the ten steps were recorded as a single undo step, and the count must be 3 again. The picture around the mirror must also differ less from the one before the drag than the turned picture did. I compare the two sums and do not demand identical pictures, because small differences between frames may remain even when the mirror is back in place. The pointer returns to the mirror before the last picture, so that its position matches the first one.

Each of the three pictures is checked to be 1024 pixels wide before it is compared. `frameNow` returns a picture of width 0 if no whole screenshot turns up in time, and `difference` does no bounds check, so comparing such a picture would read outside its pixels. The case ends with `quit`, so the game must also exit with status 0 after a leftward drag that was undone. The description at the top of the tests now says that the mirror is turned either way.

@@ -1,5 +1,5 @@
-// The real game played with the mouse on a virtual display: picking and turning a mirror,
-// taking the turn back, carrying it to another wall, and restarting.
+// The real game played with the mouse on a virtual display: picking and turning a mirror
+// either way, taking the turn back, carrying it to another wall, and restarting.
 
 #include "support/GameScreen.h"
 
@@ -10,16 +10,17 @@
 class GameControls : public GameWindow {
   protected:
     // Presses the left button at (x, y), after a click there when asked, and drags it `pixels`
-    // to the right in ten steps, each waiting for a frame, whatever the frame rate of a busy
-    // machine.
-    void dragRight(const GameRun& game, int x, int y, int pixels, bool clickFirst) {
+    // to the right (to the left when negative) in ten steps, each waiting for a frame, whatever
+    // the frame rate of a busy machine.
+    void dragSideways(const GameRun& game, int x, int y, int pixels, bool clickFirst) {
         ASSERT_TRUE(send("mousemove " + at({x, y}) + (clickFirst ? " click 1" : "")));
         waitFrames(game, 2);
         ASSERT_TRUE(send("mousedown 1"));
         waitFrames(game, 2);
         for (int i = 1; i <= 10; ++i) {
             const int step = pixels * i / 10 - pixels * (i - 1) / 10;
-            ASSERT_TRUE(send("mousemove_relative " + std::to_string(step) + " 0"));
+            // The "--" keeps xdotool from reading a step to the left as an option.
+            ASSERT_TRUE(send("mousemove_relative -- " + std::to_string(step) + " 0"));
             waitFrames(game, 1);
         }
         ASSERT_TRUE(send("mouseup 1"));
@@ -52,7 +53,7 @@
 
     // A left drag sideways turns the mirror so far that the beam meets a wall before the
     // filter's plane, which no longer cuts it; Ctrl+Z takes the whole drag back as one step.
-    dragRight(*game, mirror[0], mirror[1], 400, false);
+    dragSideways(*game, mirror[0], mirror[1], 400, false);
     EXPECT_NE(lastLaserCount(game->output()), 3) << game->output();
     ASSERT_TRUE(send("key ctrl+z"));
     ASSERT_TRUE(game->waitForOutput("Undo: 0 left", 60)) << game->output();
@@ -81,3 +82,37 @@
         << game->output();
     quit(*game);
 }
+
+TEST_F(GameControls, ADragToTheLeftTurnsTheMirrorAndIsTakenBackAsOneStep) {
+    auto game = start("71", "room.txt");
+    ASSERT_TRUE(send("key space"));
+    ASSERT_TRUE(game->waitForOutput("set Laser to: 1", 60)) << game->output();
+    EXPECT_EQ(lastLaserCount(game->output()), 3);
+    const auto mirror = project(-150, 20, -200);
+    ASSERT_TRUE(send("mousemove " + at(mirror) + " click 1"));
+    ASSERT_TRUE(game->waitForOutput("---- 2 ----", 60)) << game->output();
+    waitFrames(*game, 2);
+    const Picture before = frameNow(*game, shot);
+    ASSERT_EQ(before.width, 1024);
+    // How much a picture differs around the mirror from the one before the drag.
+    const auto change = [&](const Picture& p) {
+        return difference(before, p, mirror[0] - 30, mirror[1] - 30, mirror[0] + 30,
+                          mirror[1] + 30);
+    };
+
+    // The mirror is near the window's left edge: a longer drag would run into it.
+    dragSideways(*game, mirror[0], mirror[1], -150, false);
+    const Picture turned = frameNow(*game, shot);
+    ASSERT_EQ(turned.width, 1024);
+    EXPECT_GT(change(turned), 0);
+
+    // One Ctrl+Z takes all ten steps back; the pointer returns to where it was `before`.
+    ASSERT_TRUE(send("key ctrl+z"));
+    ASSERT_TRUE(game->waitForOutput("Undo: 0 left", 60)) << game->output();
+    ASSERT_TRUE(send("mousemove " + at(mirror)));
+    const Picture restored = frameNow(*game, shot);
+    ASSERT_EQ(restored.width, 1024);
+    EXPECT_EQ(lastLaserCount(game->output()), 3) << game->output();
+    EXPECT_LT(change(restored), change(turned));
+    quit(*game);
+}
